The known hosts tests barely cover one machine that runs several SSH servers on different ports. Check that a plain entry with a port names just that host and port, and that trusting a changed key on one port leaves the entries for the same name on other ports alone. Mixing them up would discard a key the user still trusts.

The table for KnownHostsFieldNames touches ports in only a few rows. The field "shop.example" must not name "[shop.example]:2222", and "[127.0.0.1]:2222" must name itself. A hashed field that names "[127.0.0.1]:2222" must not name "127.0.0.1". The plain form of that last case is missing, and so are two different ports on one name and a bracketed entry inside a comma-separated list. The replacement test, which ends by checking that the file keeps mode 0600, probably works with a bare host name only, so a port mix-up there could go unnoticed.

The header of the known hosts functions says that a field names the host exactly as it is written, either "host" or "[host]:port", and that ReplaceKnownHostKey keeps every line that did not hold another key for that host. These two promises are enough to derive the expectations. I put the matching cases into the existing table, because they have the same shape as its rows. The replacement gets a test of its own, so that a failure points at ports and not at hashing, markers or file modes.

For the table, I choose port 22 against port 2222 on purpose: "[shop.example]:22" is a prefix of "[shop.example]:2222", so a comparison by prefix would wrongly return true, while an exact one returns false. The field "shop.example,[shop.example]:2222" must return true for "[shop.example]:2222", which requires the list to be split before comparing. I leave out whether "[shop.example]:22" means the same as "shop.example", since the header does not treat them as equal and a test should not invent a rule.

For the replacement, the file holds shop.example without a port, then on 2222, then on 2223. Trusting "AAAAnew" for "[shop.example]:2222" must drop "AAAAold", keep "AAAAplain" and "AAAAother" in their order, and put the new line last. Comparing the whole content pins down both the loss of a neighbouring entry and a new line written without its port. The return value must be empty, which is how the function reports success.

@@ -115,6 +115,9 @@
         {"www.shop.example,shop.example,10.0.0.1", "shop.example", true},
         {"shop.example", "[shop.example]:2222", false},
         {"[127.0.0.1]:2222", "[127.0.0.1]:2222", true},
+        {"shop.example,[shop.example]:2222", "[shop.example]:2222", true},
+        {"[shop.example]:2222", "shop.example", false},
+        {"[shop.example]:2222", "[shop.example]:22", false},
         {"*.example", "shop.example", false},
         {"|1|AAECAwQFBgcICQoLDA0ODxAREhM=|zKYaAqmSav3Qxr2sffNqWFIcbe4=", "[127.0.0.1]:2222", true},
         {"|1|AAECAwQFBgcICQoLDA0ODxAREhM=|zKYaAqmSav3Qxr2sffNqWFIcbe4=", "127.0.0.1", false},
@@ -154,5 +157,20 @@
     EXPECT_EQ(facts.st_mode & 0777, 0600u) << "the user's file keeps its mode";
 }
 
+TEST(KnownHosts, TrustingAChangedKeyOnOnePortKeepsTheKeysOfTheOthers)
+{
+    // One name, three servers: only the line with the port that was dialled may go, and the new
+    // line must carry that port too.
+    TempDir dir;
+    const std::string file =
+        dir.writeFile("known_hosts", "shop.example ssh-ed25519 AAAAplain\n"
+                                     "[shop.example]:2222 ssh-ed25519 AAAAold\n"
+                                     "[shop.example]:2223 ssh-ed25519 AAAAother\n");
+    EXPECT_EQ(ReplaceKnownHostKey(file, "[shop.example]:2222", "ssh-ed25519", "AAAAnew"), "");
+    EXPECT_EQ(ReadWholeFile(file), "shop.example ssh-ed25519 AAAAplain\n"
+                                   "[shop.example]:2223 ssh-ed25519 AAAAother\n"
+                                   "[shop.example]:2222 ssh-ed25519 AAAAnew\n");
+}
+
 } // namespace
 } // namespace qvn::test
